The tests for joining waiting bus commands cross each limit only once. Nothing shows that the two-StartDialog and eight-command counts begin afresh with the next text, or what exactly eight commands give. The header comment promises that the queue keeps each text as posted, yet only its length is compared. Please cover long runs of either kind, neighbouring texts in another form, the queue's contents before a run, commands held back by the pause, and several commands posted during one dispatch. A drain that joins wrongly after its first split would otherwise pass unnoticed.

The table in `commands_waiting_together_are_dispatched_as_few_texts` posts a list of texts, drains the queue and compares what the dispatcher recorded. The header comment sets the rule: at most two StartDialogs and eight commands a text, in posting order, and a text in another form taken alone. Each of the two limits has one case, and each of those cases goes past its limit exactly once. That proves a split happens, but it says little about the text that follows the split.

The StartDialog case shows the gap. It expects `joined({start(1), notify(1), start(2)})` and then `joined({start(3), notify(2)})`. Suppose the drain forgot to set its StartDialog count back when it began the second text. The command after `start(3)` is a SendNotify, which does not touch that count, so it would still be joined and the case would still pass. The eight-command case has the same weakness, because `notify(9)` is the last command and stands alone whether or not the count began again.

I therefore want runs that cross each limit twice. Five StartDialogs in a row must give three texts: `start(1)` with `start(2)`, `start(3)` with `start(4)`, and `start(5)` alone. With a count that is never set back, `start(4)` would be split from `start(3)` and the comparison would fail. Seventeen SendNotify commands likewise must give 1 to 8, 9 to 16, and then 17 alone, whereas a stale count would send 9 and 10 as separate texts.

Exactly eight commands deserve a case too. There the limit is reached at the same moment as the queue runs empty, which the nine-command case never produces. The expected result is a single text holding all eight, so a spurious second text, or a limit one too low, shows up directly under its own case name.

The present nine-command case writes out every `command(notify(n))` by hand, and seventeen of those would be unreadable. So I add `notifies(first, last)` for a range of bodies and `commands` for putting each body into an envelope of its own. The nine-command case then becomes `commands(notifies(1, 9))`, with `joined(notifies(1, 8))` and `command(notify(9))` expected. The texts posted and expected there are the same as before; only their spelling gets shorter.

I considered computing the expected texts from the posted ones by applying the two limits in the test. That would repeat the drain's rule in the test, and a misreading of the rule could then sit in both places. Listing the expected groups explicitly keeps each case readable as a statement of the rule, and a failure shows which group came out wrong.

Texts in another form are only tested with envelopes around them at present. I add two such texts next to each other, followed by one command, and all three must be dispatched separately. Neither of the two begins with "pause", so the recording dispatcher does not ask for the pause on them, and the case is purely about joining. It guards against a drain that refuses to join such a text to an envelope but still glues two of them together.

The sentence about the queue keeping each text as posted is backed only by `srv_queue_length()`. A length says how many texts wait, not what they contain. `queued_texts` copies the contents of `srv_queue` while holding `srv_queue_mutex`, and the table compares that list with `c.posted` after posting, in every case. The length check stays beside it, since it tests the counter rather than the list. After the runs I also expect a length of 0, so that a counter left wrong by joining is noticed.

The pause is the other situation in which the queue's contents matter. The recording dispatcher asks for the pause on a text beginning with "pause", and the drain then returns and leaves the rest for its next run. The table clears the pause before each run, so it sees only the final list of dispatched texts. I want a test that stops in between and looks at what is still waiting.

That test posts "pause: not an envelope", `notify(1)` and `start(1)`, and runs the drain once. Only the first text may be recorded, and `queued_texts()` must return the two commands as separate envelopes, unchanged. Then `notify(2)` is posted, the pause is cleared and the drain runs again. The second recorded text must hold `notify(1)`, `start(1)` and `notify(2)` in that order, which shows that a command posted during the pause joins those already waiting. Calling `srv_drain_pause_clear()` instead of sleeping keeps the test independent of the clock.

The existing late-command test has the dispatcher post one further command, which is then a text of its own. One command cannot show whether joining also works for texts that arrive during a run. The new test posts `notify(2)`, `start(1)` and `notify(3)` from the recorder action while `notify(1)` is being dispatched. One call of `anvil_soap` must then record two texts: `notify(1)` alone and the other three joined. The queue must be empty afterwards.

Posting from inside the dispatcher is safe, because `queue_srv_message` takes the queue mutex and the timer lock, not the big lock that the drain's caller holds. The queue also keeps its own copy of each text, so the temporary strings in `post` may go as soon as it returns. The recorder action is a plain function pointer, which is why the lambda captures nothing and builds its commands itself. `queued_texts` releases the mutex before returning, so it can be called with `srv_run_mutex` held, as the pause test does.

I leave one thing out of the expectations on purpose: whether a SendNotify that follows the second StartDialog still joins that text. The present case has `start(3)` directly after `start(2)`, so it does not settle the point, and I would have to check the drain before fixing it in a test. Everything I do expect follows from the two limits, the posting order and the documented behaviour of the pause. The header comment gains the remark about texts held back by the pause, since that is now tested as well.

@@ -1,7 +1,8 @@
 // Command texts waiting together in the core's queue are taken by its drain
 // as one text: one envelope whose Body holds them in posting order, at most
 // two StartDialogs and eight commands a text; a text in another form is taken
-// alone. The queue itself keeps each text as posted.
+// alone. The queue itself keeps each text as posted, also while the pause
+// after another text holds it back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,41 @@
     return command(all);
 }
 
+// The bodies of the SendNotify commands first .. last.
+std::vector<std::string> notifies(int first, int last)
+{
+    std::vector<std::string> bodies;
+    for (int n = first; n <= last; n++)
+        bodies.push_back(notify(n));
+    return bodies;
+}
+
+// Each body in an envelope of its own.
+std::vector<std::string> commands(const std::vector<std::string>& bodies)
+{
+    std::vector<std::string> texts;
+    for (const std::string& b : bodies)
+        texts.push_back(command(b));
+    return texts;
+}
+
+void post(const std::vector<std::string>& texts)
+{
+    for (const std::string& t : texts)
+        queue_srv_message(str(t.data(), (int)t.size()));
+}
+
+// The texts waiting in the core's queue, in order.
+std::vector<std::string> queued_texts()
+{
+    std::vector<std::string> texts;
+    srv_queue_mutex.lock();
+    for (const str& t : srv_queue)
+        texts.push_back(text_of(t));
+    srv_queue_mutex.unlock();
+    return texts;
+}
+
 TEST_F(bus_command_join, commands_waiting_together_are_dispatched_as_few_texts)
 {
     struct join_case {
@@ -67,10 +103,11 @@
          {command(start(1)), command(notify(1)), command(start(2)), command(start(3)), command(notify(2))},
          {joined({start(1), notify(1), start(2)}), joined({start(3), notify(2)})}},
         {"a ninth command starts a text of its own",
-         {command(notify(1)), command(notify(2)), command(notify(3)), command(notify(4)), command(notify(5)),
-          command(notify(6)), command(notify(7)), command(notify(8)), command(notify(9))},
-         {joined({notify(1), notify(2), notify(3), notify(4), notify(5), notify(6), notify(7), notify(8)}),
-          command(notify(9))}},
+         commands(notifies(1, 9)),
+         {joined(notifies(1, 8)), command(notify(9))}},
+        {"eight commands fill one text", commands(notifies(1, 8)), {joined(notifies(1, 8))}},
+        {"the count of commands starts again with each text", commands(notifies(1, 17)),
+         {joined(notifies(1, 8)), joined(notifies(9, 16)), command(notify(17))}},
         {"a text in another form stands alone",
          {command(notify(1)), "pause: not an envelope", command(notify(2)), command(notify(3))},
          {command(notify(1)), "pause: not an envelope", joined({notify(2), notify(3)})}},
@@ -80,11 +117,17 @@
           command(notify(3))},
          {command(notify(1)), "<env:Envelope><env:Header/><env:Body>" + notify(2) + "</env:Body></env:Envelope>\r\n",
           command(notify(3))}},
+        {"the count of StartDialogs starts again with each text",
+         commands({start(1), start(2), start(3), start(4), start(5)}),
+         {joined({start(1), start(2)}), joined({start(3), start(4)}), command(start(5))}},
+        {"texts in another form are not joined to each other",
+         {"first: not an envelope", "second: not an envelope", command(notify(1))},
+         {"first: not an envelope", "second: not an envelope", command(notify(1))}},
     };
     for (const join_case& c : cases) {
         recorded_commands().clear();
-        for (const std::string& t : c.posted)
-            queue_srv_message(str(t.data(), (int)t.size()));
+        post(c.posted);
+        EXPECT_EQ(queued_texts(), c.posted) << c.name;
         EXPECT_EQ(srv_queue_length(), (int)c.posted.size()) << c.name;
         srv_drain_pause_clear();
         srv_run_mutex.lock();
@@ -96,8 +139,26 @@
         }
         srv_run_mutex.unlock();
         EXPECT_EQ(recorded_commands(), c.dispatched) << c.name;
+        EXPECT_EQ(srv_queue_length(), 0) << c.name;
         bus_reset_queues();
     }
+}
+
+// The commands behind a text that asks for the pause stay in the queue as
+// posted; the run after the pause joins them with one posted meanwhile.
+TEST_F(bus_command_join, commands_held_back_by_the_pause_are_joined_after_it)
+{
+    post({"pause: not an envelope", command(notify(1)), command(start(1))});
+    srv_run_mutex.lock();
+    anvil_soap();
+    EXPECT_EQ(recorded_commands(), (std::vector<std::string>{"pause: not an envelope"}));
+    EXPECT_EQ(queued_texts(), commands({notify(1), start(1)}));
+    post({command(notify(2))});
+    srv_drain_pause_clear();
+    anvil_soap();
+    srv_run_mutex.unlock();
+    EXPECT_EQ(recorded_commands(),
+              (std::vector<std::string>{"pause: not an envelope", joined({notify(1), start(1), notify(2)})}));
 }
 
 // A command posted once the drain has taken the text before it is
@@ -118,4 +179,21 @@
     EXPECT_EQ(recorded_commands(), (std::vector<std::string>{command(notify(1)), command(notify(2))}));
 }
 
+// Commands posted together while a text is dispatched wait together too: the
+// same run takes them as one text.
+TEST_F(bus_command_join, commands_posted_during_a_dispatch_are_joined_in_the_same_run)
+{
+    recorder_action() = [](const std::string& t) {
+        if (t == command(notify(1)))
+            post(commands({notify(2), start(1), notify(3)}));
+    };
+    post({command(notify(1))});
+    srv_run_mutex.lock();
+    anvil_soap();
+    srv_run_mutex.unlock();
+    EXPECT_EQ(recorded_commands(),
+              (std::vector<std::string>{command(notify(1)), joined({notify(2), start(1), notify(3)})}));
+    EXPECT_EQ(srv_queue_length(), 0);
 }
+
+}
